The streaming control tests leave parts of the timing and of the recovery unchecked. The monitor test counts three notifications but does not check when they arrive, so three at once would pass. No test covers several stamps written during one hold, the mode going off and on again while pictures flow, or a server that becomes reachable after requests have failed. Please cover these cases on the fake clock, and also check that the monitor reports its end when the exit flag rises during a hold. The checks that exist now must stay, and the program itself must not change.

The first monitor test records a `Sample` after each sleep, and today that sample holds only the time `t` and the streaming mode. The notifications are checked once, after the monitor has joined, with `ASSERT_EQ(urls().size(), 3u)`. That proves how many there were but says nothing about when they came. A monitor that queued all three in the first seconds of the hold would satisfy it just as well as one that spreads them out.

The hook already runs at each second of fake time, so the missing information is cheap to collect. I add a third field, `notifications`, filled from `urls().size()` at the moment of the sample. The sink behind `urls()` has its own mutex, separate from the local `lock` the hook holds, so reading it inside the guarded block should not create a lock-order problem.

The look-up by time is currently a lambda, `modeAt`, that walks the vector and returns -100 when no sample matches. A second monitor test needs the same search, and the first one now needs the notification count as well as the mode. I therefore move the search into a small function, `sampleAt`, that returns the whole sample, and `modeAt` becomes a thin wrapper over its `mode`. The existing `modeAt` checks keep their text and their meaning.

A missing sample must not pass by accident. If `sampleAt` returned 0 notifications for a time that was never sampled, a check expecting 0 would succeed on no evidence. It returns -100 in both fields instead, so either kind of check fails when the time does not occur.

For the times themselves, the request stamp 1011 is written at second 3, and the notifications are meant to come 40, 80 and 120 seconds into the hold. That puts them around seconds 43, 83 and 123. Whether a notification is queued just before or just after its one-second sleep is a detail I do not want the test to fix, so I check a few seconds on either side: 0 at second 40, 1 at 46 and still 1 at 80, 2 at 86 and still 2 at 120, and 3 at 126.

A concrete comparison shows the gain. Suppose a faulty monitor queued all three notifications at second 10. Under the present lines the final size is 3 and the assertion holds. Under the new lines the sample at second 40 carries 3 where 0 is expected, so the test fails there. With the intended timing, the sample at second 46 is mode 1 with one notification, and both fields agree with the checks.

The second monitor case is about several stamps inside one hold. The first test writes one later stamp, 1020, whose last digit is 0. It therefore shows the request being followed by off, but not one request being followed by another. In the new test 1011 arrives at second 3, 1029 at second 20 and 1037 at second 60. The mode must be 1 at seconds 61 and 124, must be 7 once the hold is over, and must never be 9, because 1029 has been overwritten before anybody looks at the record again.

I check mode 7 at second 128 rather than 125. The first test does show 0 at second 125, but a short off interval between two holds would also explain that value, and I do not want to claim more than the tests establish. The check at second 240 still falls within the second hold. The run goes on to second 260, so that hold is over before `lPreviousStreamingVideoCommandTimestamp` is compared with 1037. I do not assert the mode after it, since no existing check settles what an unchanged stamp gives then.

The test that raises the exit flag during a hold checks only that the clock stopped at 50 seconds. The control header offers `streamingMonitorEnded()` for exactly this purpose, so one extra expectation after the join ties the reported end to the actual one. It costs nothing and needs no waiting.

On the streaming side, the important transition is mode 9 to 0 and back while pictures keep coming. The header says the connection is kept closed while the mode is off, so the new test samples `isConnectd` at seconds 1, 4 and 6, with the mode switched off at second 1 and on again at second 5. The expected values are 1, 0, 1. Looking at second 4 gives the thread several off passes in which to close the connection.

The pass counts follow from the cadence, which is probably 100 ms per pass while on and one second while off, as the other thread tests suggest. The first pass finds no picture and is idle, and nine requests go out before second 1. The passes at seconds 1, 2, 3 and 4 are idle, and twenty requests go out from second 5 up to second 7. That makes 29 sent and 5 idle, and the closing statistics line should show the same numbers. The peer must have accepted two connections and seen both end.

I use the stream mode, 9, and a peer that reads but never answers. In the set mode a watchdog thread would probably sleep on the same fake clock and push time forward on its own, which would make these counts unpredictable. A silent peer also leaves no unread reply on the socket when the client closes it, so all sent messages can be counted reliably at the other end.

The failure test ends by comparing the "Disconnecting because cant send" lines with `c.failed`, and nothing after it shows that the thread gets over such failures. The new case starts with the address of a peer that is already gone and switches `SOCKET_ADDR` to a live one at second 1. The switch happens in the hook, which runs on the streaming thread, so there is no race on the address. Nine requests fail, ten succeed, the ten arrive over a single connection, and the disconnect line appears nine times.

Both new thread tests store a picture at every sleep, and a store that is silently refused would surface only as a puzzling count. I put the store into a fixture helper, `storePicture`, which expects `StreamingStore::Stored`, so the cause shows directly. An alternative is to drive both threads together through their start functions, but two threads sleeping on one fake clock would interleave their time and allow only loose checks. Testing each thread alone keeps the numbers exact.

@@ -26,7 +26,16 @@
 struct Sample {
     double t;
     int mode;
+    int notifications;  // queued so far
 };
+
+// The sample taken at second `t`; mode and notifications are -100 when there
+// is none.
+Sample sampleAt(const std::vector<Sample>& samples, double t) {
+    for (const Sample& s : samples)
+        if (s.t == t) return s;
+    return {t, -100, -100};
+}
 
 // A stamp present at start is ignored; a new one switches streaming on for
 // the hold of 120 steps plus one second, with notifications 40, 80 and 120
@@ -42,7 +51,7 @@
         const double t = clock.sleptSeconds();
         {
             std::lock_guard<std::mutex> g(lock);
-            samples.push_back({t, g_bStreamingVideo.load()});
+            samples.push_back({t, g_bStreamingVideo.load(), static_cast<int>(urls().size())});
         }
         if (t == 3) writeStamp(1011);
         if (t == 30) writeStamp(1020);
@@ -52,11 +61,7 @@
     monitor.join();
     isConnectd = 0;
 
-    auto modeAt = [&](double t) {
-        for (const Sample& s : samples)
-            if (s.t == t) return s.mode;
-        return -100;
-    };
+    auto modeAt = [&](double t) { return sampleAt(samples, t).mode; };
     EXPECT_EQ(modeAt(1), 0);  // the stamp found at start does nothing
     EXPECT_EQ(modeAt(3), 0);
     EXPECT_EQ(modeAt(4), 1);
@@ -66,10 +71,45 @@
     EXPECT_EQ(modeAt(199), 0);
     EXPECT_EQ(lPreviousStreamingVideoCommandTimestamp.load(), 1011);
     ASSERT_EQ(urls().size(), 3u);
+    // The hold starts at second 3: notifications around 43, 83 and 123.
+    auto notificationsAt = [&](double t) { return sampleAt(samples, t).notifications; };
+    EXPECT_EQ(notificationsAt(40), 0);
+    EXPECT_EQ(notificationsAt(46), 1);
+    EXPECT_EQ(notificationsAt(80), 1);
+    EXPECT_EQ(notificationsAt(86), 2);
+    EXPECT_EQ(notificationsAt(120), 2);
+    EXPECT_EQ(notificationsAt(126), 3);
     const std::string& out = output();
     EXPECT_EQ(countOf(out, "capture module received streaming request. Streaming: 1"), 1);
     EXPECT_EQ(countOf(out, "Streaming stopped"), 1);
     EXPECT_EQ(countOf(out, "video streaming monitoring thread start!"), 1);
+}
+
+// Stamps written during a hold do not shorten it; when it is over, the
+// newest of them is followed and the one it replaced is never acted on.
+TEST_F(ControlTest, MonitorFollowsOnlyTheNewestStampWrittenDuringAHold) {
+    writeStamp(1001);
+    FakeClock clock;
+    std::vector<Sample> samples;
+    clock.onSleep([&](const timespec&) {
+        const double t = clock.sleptSeconds();
+        samples.push_back({t, g_bStreamingVideo.load(), static_cast<int>(urls().size())});
+        if (t == 3) writeStamp(1011);
+        if (t == 20) writeStamp(1029);
+        if (t == 60) writeStamp(1037);
+        if (t >= 260) setting.raiseExitInMemory();
+    });
+    std::thread monitor([] { doStreamingVideoMonitoringThread(nullptr); });
+    monitor.join();
+
+    EXPECT_EQ(sampleAt(samples, 4).mode, 1);
+    EXPECT_EQ(sampleAt(samples, 61).mode, 1);
+    EXPECT_EQ(sampleAt(samples, 124).mode, 1);
+    EXPECT_EQ(sampleAt(samples, 128).mode, 7);
+    EXPECT_EQ(sampleAt(samples, 240).mode, 7);  // a hold of its own
+    for (const Sample& s : samples) EXPECT_NE(s.mode, 9) << "at second " << s.t;
+    EXPECT_EQ(lPreviousStreamingVideoCommandTimestamp.load(), 1037);
+    EXPECT_TRUE(urls().empty());  // never connected
 }
 
 TEST_F(ControlTest, MonitorTakesTheModeFromTheLastDigitWithItsSign) {
@@ -115,6 +155,7 @@
     std::thread monitor([] { doStreamingVideoMonitoringThread(nullptr); });
     monitor.join();
     EXPECT_EQ(clock.sleptSeconds(), 50);
+    EXPECT_TRUE(streamingMonitorEnded());
 }
 
 // The streaming thread on its own (the monitor is marked as running, so
@@ -125,6 +166,11 @@
         ControlTest::SetUp();
         uninit_streaming_output_buffer();  // the thread allocates them itself
         tid_streamVideoThread = pthread_self();
+    }
+    // Stores `jpeg` as the newest picture of `input`, as a capture thread does.
+    static void storePicture(int input, const Bytes& jpeg) {
+        EXPECT_EQ(store_latest_streaming_image(input, jpeg.data(), static_cast<int>(jpeg.size())),
+                  StreamingStore::Stored);
     }
     void runStreamingThread() {
         std::thread t([] { doStreamingThread(nullptr); });
@@ -211,5 +257,60 @@
     EXPECT_EQ(countOf(output(), "Disconnecting because cant send"), c.failed);
 }
 
+// Off closes the connection although pictures keep arriving; on again opens
+// another one.
+TEST_F(StreamingThreadTest, SwitchingOffClosesTheConnectionAndOnAgainOpensAnother) {
+    LoopbackPeer peer(LoopbackPeer::Mode::Silent);
+    useServer(peer.address());
+    FakeClock clock;
+    g_bStreamingVideo = 9;
+    const Bytes jpeg = makeCameraJpeg(320, 240, inputTint(1), TJSAMP_422);
+    std::vector<int> connected;
+    clock.onSleep([&](const timespec&) {
+        const double t = clock.sleptSeconds();
+        storePicture(1, jpeg);
+        if (t == 1 || t == 4 || t == 6) connected.push_back(isConnectd.load());
+        if (t == 1) g_bStreamingVideo = 0;
+        if (t == 5) g_bStreamingVideo = 9;
+        if (t >= 7) setting.raiseExitInMemory();
+    });
+    runStreamingThread();
+    EXPECT_EQ(connected, (std::vector<int>{1, 0, 1}));
+    StreamingPassCounts c = streamingPassCounts();
+    EXPECT_EQ(c.sent, 29);  // 9 before second 1, 20 from second 5 on
+    EXPECT_EQ(c.idle, 5);   // the first pass and four seconds of off
+    EXPECT_EQ(c.failed, 0);
+    ASSERT_TRUE(peer.waitForMessages(static_cast<std::size_t>(c.sent)));
+    EXPECT_TRUE(peer.waitForEnded(2));
+    EXPECT_EQ(peer.connectionsAccepted(), 2);
+    EXPECT_EQ(countOf(output(), "sent trails success frames = 29, failed frames = 0, idle=5,"), 1);
+}
+
+TEST_F(StreamingThreadTest, RequestsSucceedOnceTheServerCanBeReached) {
+    std::string address;
+    {
+        LoopbackPeer gone;
+        address = gone.address();
+    }
+    LoopbackPeer peer(LoopbackPeer::Mode::Silent);
+    useServer(address);
+    FakeClock clock;
+    g_bStreamingVideo = 9;
+    const Bytes jpeg = makeCameraJpeg(320, 240, inputTint(0), TJSAMP_422);
+    clock.onSleep([&](const timespec&) {
+        const double t = clock.sleptSeconds();
+        storePicture(0, jpeg);
+        if (t == 1) useServer(peer.address());
+        if (t >= 2) setting.raiseExitInMemory();
+    });
+    runStreamingThread();
+    StreamingPassCounts c = streamingPassCounts();
+    EXPECT_EQ(c.failed, 9);
+    EXPECT_EQ(c.sent, 10);
+    ASSERT_TRUE(peer.waitForMessages(static_cast<std::size_t>(c.sent)));
+    EXPECT_EQ(peer.connectionsAccepted(), 1);  // one connection for all of them
+    EXPECT_EQ(countOf(output(), "Disconnecting because cant send"), 9);
+}
+
 }  // namespace
 }  // namespace cmtest
